An integer setting held in the store as a 64-bit or unsigned integer too large for an int is wrapped silently. A stored 4294967296 reads back as 0, although the same number stored as text gives the key's default. A mistyped setting must not turn into port 0 or flip a flag, so the integer and flag readers should give the key's default for such a number, whatever type it is stored as. The rules for trimming text, falling back to the default and choosing the store are also repeated across the readers; each should be stated once. Other values must read and write as today.

The defect sits in parseInt. For the four integer types it calls v.toInt(&ok) and trusts ok. Qt documents that this flag says only that the type is convertible: a 64-bit value too large for an int overflows and ok is still true. So parseInt accepts a number it has just changed, and the range check I would expect from an ok flag never happens.

The text branch of the same function behaves differently. It trims the string and calls QString::toInt, which does check the range and clears ok for a number an int cannot hold. The same setting therefore has two outcomes depending on the type in which the store hands it back, and only the text outcome leads to the key's default.

Take ServerPort, whose default is "7788", with 4294967296 stored as a 64-bit integer. At present v.toInt keeps the low 32 bits, which are all zero, so parseInt reports success with 0 and intValue returns port 0. Stored as text, the same digits fail to parse and intValue returns 7788. An unsigned 3000000000 is no better: it comes out as -1294967296. With the range check in place, both numbers are refused in integer form too, and the reader gives 7788.

Flags inherit the problem, because parseBool asks parseInt for anything that is not a real bool. For Netmode, whose default is "1", a 64-bit 4294967296 reads as 0 and so as false, which switches the option off. Once parseInt refuses the number, parseBool finds neither a bool nor an integer nor text, and boolValue falls back to true. I considered letting any nonzero 64-bit number count as true, but the text form of the same number already gives the default, and agreement between the two forms is the point here.

The check itself is simple if the types are split by signedness. Int, UInt and LongLong all fit into a qlonglong without loss, so I can read them with toLongLong and compare against the lowest and highest int. ULongLong does not fit, so it is read with toULongLong and compared against the highest int only. Pushing it through a signed 64-bit value first would bring the wrapping back for the largest numbers. The boundaries stay usable: 2147483647 is accepted and 2147483648 is not.

One consequence deserves a thought. A negative number stored as an unsigned 32-bit value, such as 4294967295 standing for -1, gives -1 today and will give the default. I accept that, because the value really is out of range, and the text form is refused in the same way. On Windows, Qt probably hands a 32-bit registry number back as a signed Int, in which case ordinary negative settings do not take this route, but that is worth checking on the platform.

parseNumber needs no range check of this kind, since a double can represent the magnitude of a 64-bit integer, even if not always each digit. Its rule that NaN and infinities count as unparseable must stay, and so must its refusal of Bool. Only the way it reports failure needs to follow the other two parsers.

That reporting style is the second half of the work. Each parser returns a bool and fills an out parameter, so each reader has to declare a dummy variable, call the parser and choose between the variable and a fallback. defaultInt, defaultNumber, defaultBool, intValue, numberValue and boolValue are six copies of that pattern. A std::optional result says the same thing without the dummy, and the keys are already inline constexpr objects, so C++17 is available.

With optional results, two small templates are enough. defaultAs parses the key's default and gives T() when nothing comes out, and readAs parses the stored value and otherwise hands over to defaultAs. The explicit test of key.def in the default functions becomes unnecessary, because defaultOf gives an invalid QVariant for a null def and no parser accepts one. CurrentDate, the key with a null default, would therefore still give 0 from defaultInt. A macro or a switch on the key's type would also remove the repetition, but the reader function already decides which type is wanted, and some keys typed as String hold numbers.

Text handling gets the same treatment. Three parsers each decide that a QString or a QByteArray counts as text and that surrounding blanks are trimmed. I put this into one helper that returns nothing for a value that is not text. stringValue must not use it, because it returns stored text with its blanks, and trimming there would alter results. It shares only the helper for the key's default text, which profileString needs as well.

Store selection is the last repetition. value and setValue both branch on Store::Ini and construct a QSettings in one of two ways, so a mistake in one would make writes go where reads do not look. One function that returns the opened QSettings covers both. QSettings cannot be copied or moved, but C++17 guarantees that a returned temporary is constructed directly in the caller, so returning it by value is legal without a pointer.

Opening a store per access is deliberate and has to survive. The settings page writes values that other readers expect to see at their next read, so I keep no QSettings object between calls. The function also asks for iniPath at the moment it opens the file, so an override set earlier still applies. When the object goes out of scope at the end of setValue, its destructor writes pending changes, just as the local objects do now. The value passed in is stored untouched, so the stored format stays as it is.

Tests should cover the integer boundaries in both directions for 64-bit values, plus an unsigned value just above the highest int, each read through a key with a nonzero default so that 0 and the default cannot be confused. A flag with default "1" and a stored 4294967296 should read true. Getting a 64-bit type out of the store needs care: an INI file keeps plain numbers as text, so a file written by hand exercises only the text branch. A native Windows store, or a serialised variant in the INI file, is probably the way to reach the integer branch.

The rest of a test set should hold the present behaviour still: " 42 " gives 42, "abc" for a key with default "9600" gives 9600, "2" is true, " 0 " is false, "TRUE" is true, and "yes" gives the default. A stored 2.5 of type Double is still refused by intValue and accepted by numberValue. Writing and then reading one key in each of the three stores would confirm that the shared opening function picks the right place, including the separate organisation of the Updater store.

@@ -2,7 +2,9 @@
  * Reads and writes station settings for keys described by config::Key, routing each one either to
  * the native per-user settings store or to an INI file, depending on the key's store. Every access
  * opens a fresh QSettings. The typed readers pass the stored value through lenient parsers and
- * fall back to the key's default text when parsing fails. The INI path is shared state guarded by
+ * fall back to the key's default text when parsing fails. For the int and bool readers, an integer
+ * outside the range of int fails to parse, whatever type the store holds it in. One function picks
+ * and opens the store for reads and writes alike. The INI path is shared state guarded by
  * a mutex. Both QSettings and the ProfileIni reads use it, so an override set by setIniPath
  * applies to every later access.
  */
@@ -13,23 +15,32 @@
 #include <QMutex>
 #include <QSettings>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Guards iniPathOverride, because setIniPath may change it while other threads call iniPath.
 QMutex iniPathMutex;
 QString iniPathOverride;
 
+// The whole path, group included, is the name QSettings knows the key by.
+QString pathOf(const config::Key &key)
+{
+    return QString::fromLatin1(key.path);
+}
+
 // A key path splits at its first slash, so "A/B/C" gives section "A" and name "B/C". With no
 // slash, indexOf returns -1, so left(-1) here and mid(0) in nameOf both return the whole path.
 QString sectionOf(const config::Key &key)
 {
-    const QString p = QString::fromLatin1(key.path);
+    const QString p = pathOf(key);
     return p.left(p.indexOf(QLatin1Char('/')));
 }
 
 QString nameOf(const config::Key &key)
 {
-    const QString p = QString::fromLatin1(key.path);
+    const QString p = pathOf(key);
     return p.mid(p.indexOf(QLatin1Char('/')) + 1);
 }
 
@@ -39,38 +50,61 @@
     return key.def ? QVariant(QString::fromUtf8(key.def)) : QVariant();
 }
 
+// The key's default as text; a null def gives an empty string.
+QString defaultText(const config::Key &key)
+{
+    return key.def ? QString::fromUtf8(key.def) : QString();
+}
+
+// Stored text without its surrounding blanks, or nothing when the value is not text.
+std::optional<QString> textOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return v.toString().trimmed();
+}
+
 // Accepts integer types, bools (as 1 or 0) and strings with surrounding blanks, so " 42 " gives
-// 42. Doubles and other types fail, and on failure *out is left untouched.
-bool parseInt(const QVariant &v, int *out)
-{
-    bool ok = false;
-    int n = 0;
+// 42. Doubles and other types fail, and so does a number outside the range of int. The range is
+// checked here because QVariant::toInt reports success for 4294967296 and gives 0.
+std::optional<int> parseInt(const QVariant &v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        n = v.toInt(&ok);
-        break;
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        if (n < lowest || n > highest)
+            return std::nullopt;
+        return int(n);
+    }
+    case QMetaType::ULongLong: {
+        // Kept unsigned, because the largest values do not fit a qlonglong either.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(highest))
+            return std::nullopt;
+        return int(n);
+    }
     case QMetaType::Bool:
-        n = v.toBool() ? 1 : 0;
-        ok = true;
-        break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        n = v.toString().trimmed().toInt(&ok);
-        break;
+        return v.toBool() ? 1 : 0;
     default:
         break;
     }
-    if (ok)
-        *out = n;
-    return ok;
-}
-
-// Works like parseInt but also accepts Double and Float, and does not accept Bool; for example "
-// 2.5 " gives 2.5.
-bool parseNumber(const QVariant &v, double *out)
+    const std::optional<QString> text = textOf(v);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int n = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Works like parseInt but also accepts Double and Float, does not accept Bool, and is not bound
+// to the range of int; for example " 2.5 " gives 2.5.
+std::optional<double> parseNumber(const QVariant &v)
 {
     bool ok = false;
     double d = 0;
@@ -83,47 +117,34 @@
     case QMetaType::Float:
         d = v.toDouble(&ok);
         break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        d = v.toString().trimmed().toDouble(&ok);
+    default:
+        if (const std::optional<QString> text = textOf(v))
+            d = text->toDouble(&ok);
         break;
-    default:
-        break;
     }
     // NaN and infinities count as unparseable, so callers fall back to the default.
-    if (ok && !qIsFinite(d))
-        ok = false;
-    if (ok)
-        *out = d;
-    return ok;
-}
-
-// The order matters: a real bool is taken first, then any integer form (so "2" is true and " 0 "
-// is false), then the words true or false in any case after trimming. Anything else, such as
-// "yes", fails.
-bool parseBool(const QVariant &v, bool *out)
-{
-    if (v.typeId() == QMetaType::Bool) {
-        *out = v.toBool();
+    if (!ok || !qIsFinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The order matters: a real bool is taken first, then any integer parseInt accepts (so "2" is
+// true and " 0 " is false), then the words true or false in any case after trimming. Anything
+// else, such as "yes" or an integer outside the range of int, fails.
+std::optional<bool> parseBool(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (const std::optional<int> n = parseInt(v))
+        return *n != 0;
+    const std::optional<QString> text = textOf(v);
+    if (!text)
+        return std::nullopt;
+    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    }
-    int n = 0;
-    if (parseInt(v, &n)) {
-        *out = n != 0;
-        return true;
-    }
-    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    const QString t = v.toString().trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        *out = true;
-        return true;
-    }
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        *out = false;
-        return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,57 +204,70 @@
                                            : StationSettings::organisationName();
 }
 
+// Picks the store for reads and writes alike. Opening a new QSettings per call means a change
+// written to the file elsewhere is seen by the next read. QSettings cannot be copied or moved;
+// the returned temporary is constructed directly in the caller.
+QSettings openStore(config::Store store)
+{
+    if (store == config::Store::Ini)
+        return QSettings(StationSettings::iniPath(), QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisationFor(store),
+                     StationSettings::applicationName());
+}
+
+// The key's default through the given parser, or T() (0 or false) when the key has none or its
+// text does not parse.
+template <typename T>
+T defaultAs(const config::Key &key, std::optional<T> (*parse)(const QVariant &))
+{
+    return parse(defaultOf(key)).value_or(T());
+}
+
+// For a key whose default is "9600", a stored "abc" fails to parse and gives the default, which
+// is 9600. A missing key reads the default text itself and also gives 9600.
+template <typename T>
+T readAs(const config::Key &key, std::optional<T> (*parse)(const QVariant &))
+{
+    const std::optional<T> stored = parse(StationSettings::value(key));
+    return stored ? *stored : defaultAs(key, parse);
+}
+
 } // namespace
 
 QVariant StationSettings::value(const config::Key &key)
 {
-    if (key.store != config::Store::Ini) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, organisationFor(key.store),
-                    applicationName());
-        return s.value(QString::fromLatin1(key.path), defaultOf(key));
-    }
-    // Opening a new QSettings per call means a change written to the file elsewhere is seen by the
-    // next read.
-    QSettings s(iniPath(), QSettings::IniFormat);
-    return s.value(QString::fromLatin1(key.path), defaultOf(key));
+    const QSettings s = openStore(key.store);
+    return s.value(pathOf(key), defaultOf(key));
 }
 
 int StationSettings::defaultInt(const config::Key &key)
 {
-    int n = 0;
-    return key.def && parseInt(defaultOf(key), &n) ? n : 0;
+    return defaultAs(key, parseInt);
 }
 
 double StationSettings::defaultNumber(const config::Key &key)
 {
-    double d = 0;
-    return key.def && parseNumber(defaultOf(key), &d) ? d : 0.0;
+    return defaultAs(key, parseNumber);
 }
 
 bool StationSettings::defaultBool(const config::Key &key)
 {
-    bool b = false;
-    return key.def && parseBool(defaultOf(key), &b) ? b : false;
+    return defaultAs(key, parseBool);
 }
 
 int StationSettings::intValue(const config::Key &key)
 {
-    int n = 0;
-    // For a key whose default is "9600", a stored "abc" fails to parse and gives defaultInt, which
-    // is 9600. A missing key reads the default text itself and also gives 9600.
-    return parseInt(value(key), &n) ? n : defaultInt(key);
+    return readAs(key, parseInt);
 }
 
 double StationSettings::numberValue(const config::Key &key)
 {
-    double d = 0;
-    return parseNumber(value(key), &d) ? d : defaultNumber(key);
+    return readAs(key, parseNumber);
 }
 
 bool StationSettings::boolValue(const config::Key &key)
 {
-    bool b = false;
-    return parseBool(value(key), &b) ? b : defaultBool(key);
+    return readAs(key, parseBool);
 }
 
 QString StationSettings::stringValue(const config::Key &key)
@@ -257,7 +291,7 @@
     // Any other type, or the invalid QVariant of a missing key that has no default, gives the
     // default text or an empty string.
     default:
-        return key.def ? QString::fromUtf8(key.def) : QString();
+        return defaultText(key);
     }
 }
 
@@ -277,14 +311,8 @@
 
 void StationSettings::setValue(const config::Key &key, const QVariant &v)
 {
-    if (key.store != config::Store::Ini) {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, organisationFor(key.store),
-                    applicationName());
-        s.setValue(QString::fromLatin1(key.path), v);
-        return;
-    }
-    QSettings s(iniPath(), QSettings::IniFormat);
-    s.setValue(QString::fromLatin1(key.path), v);
+    QSettings s = openStore(key.store);
+    s.setValue(pathOf(key), v);
 }
 
 int StationSettings::profileInt(const config::Key &key)
@@ -297,6 +325,5 @@
 QString StationSettings::profileString(const config::Key &key)
 {
     return platform::ProfileIni::getString(sectionOf(key), nameOf(key),
-                                           key.def ? QString::fromUtf8(key.def) : QString(),
-                                           iniPath());
-}
+                                           defaultText(key), iniPath());
+}
